The log's queue counter, `bytesInQueue`, is documented as counting UTF-16 units, yet comments in the log tests describe its expected values as bytes. The non-zero counts that the tests expect come from ASCII texts, where bytes, characters and UTF-16 units give the same number. An implementation that counted the wrong unit would therefore pass. Please make the comments state the right unit, and cover texts with characters that take two, three and four bytes in UTF-8. The tests should check the count while such a text waits, and again once it is written.

`QMLog.h` documents `bytesInQueue` as the UTF-16 units queued and not yet written, although the name suggests bytes. The tests have followed the name. The comment about texts logged after the end says that two texts of 7 bytes make 14, and the comment about lines that do not fit says that they stay counted at one byte each. The introduction at the top mentions the counter without giving any unit. A reader who trusts these comments learns the wrong contract.

The wrong wording goes unnoticed because the numbers agree by accident. The word "dropped" is 7 bytes, 7 characters and 7 UTF-16 units, so the expected 14 cannot tell these measures apart. The same holds for the single digits from `i % 10`, where each line left over counts as 1 by any measure. If somebody replaced the count with `std::string::size()`, both expectations would still hold. So correcting the comments is not enough, and I also want cases in which the measures differ.

The useful inputs are characters whose UTF-8 length differs from their UTF-16 length. U+00FC takes two bytes and one unit, and U+20AC takes three bytes and one unit. U+1F3AC takes four bytes and two units, because it needs a surrogate pair. That last character matters most, since it is also the one that separates units from code points: counting code points gives 1, not 2. A mixed text, "Gr\u00FC\u00DFe \U0001F3AC", checks that the units add up. It has 12 bytes and 7 code points, but 8 units.

To read a non-zero count reliably, the text must still be waiting when the test looks. Reading the counter straight after an ordinary `appendLog` would race with the queue that writes the entries. The test of texts logged after the end already relies on a stable state: after `platform::postWillTerminate()`, texts are still queued but never written. I use that state, so the counter holds exactly the one text when it is read. With "dropped" twice, today's check expects 14 whether the counter means bytes or units. With U+1F3AC once, the new check expects 2, while a byte count would give 4.

The second half of the contract is that a written text comes off the counter completely. If the length were added in one unit and subtracted in another, ASCII texts would still return to zero, but the mixed text would leave a remainder or wrap around. So the same inputs also go through a log that has not ended. After `finishWriting` the counter must be 0, and the single entry in the file must equal the text. The entry check matters because a text that was never queued would also leave the counter at zero.

I prefer a parameterised fixture to more lines in the existing termination test. That test is about texts being dropped from any thread, and mixing units into its total of 14 would blur both purposes. With one named case for each kind of character, a failure says at once which length is miscounted. The inputs are written as escapes, so the precomposed form of U+00FC is fixed and an editor's normalisation cannot change the expected number. I keep each text in a `std::string` and pass it through `%@`, so the text is an argument and not a format.

I leave two things out on purpose. An invalid byte is replaced by U+FFFD when it is written, but the documentation does not say whether the counter sees the text before or after that replacement, so I would be guessing at the number. I also add no expectation about `bytesWritten` for these texts. Its name suggests bytes of the file, but the header gives it no comment on its unit, and it is a separate question from the queue.

Nothing in the program has to change, since the new cases check what the header already promises. The existing expectations of 14 and 2 keep their values, and only the words beside them are corrected. `bytesInQueue` keeps its misleading name because it is a public member. The introduction now names the unit, so whoever writes the next test finds it before choosing an expected count.

@@ -3,8 +3,8 @@
  * global switch that disables it, failures of writing, the end of the process, and several threads
  * or processes writing at once. Each scenario runs in a child process through `inChild`, so every
  * test starts with a fresh log instance. The parent then reads the log generations the child left,
- * and its captured output and errors. Texts are queued and counted in `bytesInQueue`, so a test
- * calls `finishWriting` before it reads entries or counters.
+ * and its captured output and errors. Texts are queued and counted in `bytesInQueue`, in UTF-16
+ * units, so a test calls `finishWriting` before it reads entries or counters.
  */
 #include <algorithm>
 #include <chrono>
@@ -510,7 +510,7 @@
             QMLog::fastAppendLog("%li", i % 10);
         }
         QMLog::finishWriting();
-        // The two lines that did not fit stay counted, one byte each. Each printed one line of
+        // The two lines that did not fit stay counted, one unit each. Each printed one line of
         // failure.
         EXPECT_EQ(QMLog::sharedController().bytesInQueue(), 2U);
     });
@@ -551,7 +551,7 @@
     const test::ChildOutcome outcome = inChild([] {
         QMLog::createNewLog();
         // After the termination notice, texts from any thread are still queued but never written:
-        // two texts of 7 bytes make 14. Calling `willTerminate` again writes nothing either.
+        // two texts of 7 units make 14. Calling `willTerminate` again writes nothing either.
         platform::postWillTerminate();
         QMLog::appendLog("dropped");
         std::thread([] { QMLog::appendLog("dropped"); }).join();
@@ -616,6 +616,48 @@
         EXPECT_TRUE(isFound);
     }));
 }
+
+// The unit of the queue's counter
+
+struct QueueCase {
+    // Used as the test's name suffix.
+    const char* name;
+    // Logged as the argument of `%@`.
+    std::string text;
+    // The length of `text` in UTF-16 units, which differs from its length in bytes.
+    std::uint64_t units;
+};
+
+class QMLogQueueTest : public QMLogTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QMLogQueueTest, countsAWaitingTextInUtf16Units) {
+    static_cast<void>(inChild([] {
+        QMLog::createNewLog();
+        // Nothing is written after the termination notice, so the text stays counted.
+        platform::postWillTerminate();
+        QMLog::appendLog("%@", GetParam().text);
+        QMLog::finishWriting();
+        EXPECT_EQ(QMLog::sharedController().bytesInQueue(), GetParam().units);
+    }));
+}
+
+TEST_P(QMLogQueueTest, takesAWrittenTextOffTheCount) {
+    static_cast<void>(inChild([] {
+        QMLog::createNewLog();
+        QMLog::appendLog("%@", GetParam().text);
+        QMLog::finishWriting();
+        EXPECT_EQ(QMLog::sharedController().bytesInQueue(), 0U);
+    }));
+    EXPECT_THAT(entries(), ElementsAre(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QMLogQueueTest,
+    ::testing::Values(QueueCase{"twoByteCharacter", "\u00FC", 1},
+                      QueueCase{"threeByteCharacter", "\u20AC", 1},
+                      QueueCase{"fourByteCharacter", "\U0001F3AC", 2},
+                      QueueCase{"mixedText", "Gr\u00FC\u00DFe \U0001F3AC", 8}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // Threads
 
